The tool that draws the lab work 4 pictures drives one window from start to finish, yet it passes that window to every click, every set of typed values and every picture. It also looks up the window's controls in several separately written ways, and spells out both presses on the construction in full. This hides the sequence of states that the tool exists to show. Make the steps read as plain actions on the lab window, with the lookup of controls written once. The pictures, their file names and the order of actions must stay the same.

The tool works with a single window, the one that `lucheved::window(lucheved::windows::lab4)` returns. Even so, `click`, `enter` and the `save` lambda all take that window as a parameter, and every call in `main` passes `lab`. The argument never varies, so it tells the reader nothing. What matters in each line is the button, the typed values or the file name, and these come second.

The second weakness is the lookup of controls. `box` calls `findChild` for a `QLineEdit`, `click` calls it again for a `QAbstractButton`, and `main` calls it directly for the `QLabel` named `Label1` and the `DrawingSurface` named `Picture1`. The rule is the same each time: find a child of the lab window by type and object name. It is written four times, twice with `QString::fromLatin1` and twice with `QStringLiteral`. The two presses on the picture are also near copies, since only their coordinates differ.

I want a small struct, `Lab4`, that holds the window pointer and offers the actions the tool performs. A member template, `control`, takes the control's type and name and contains the only `findChild` call. `click`, `enter` and `press` are built on it, and `main` uses it directly for the title label. A struct suits this because the helpers already share one piece of state, the window, which they currently receive by hand on every call.

The lighter alternative is to keep free functions and add a templated lookup beside them. That would remove the repeated `findChild` expressions, but each step would still have to pass `lab`. A file-level variable for the window would shorten the calls too, but it would make the helpers depend on hidden state that must be set first. Lambdas in `main` could capture the window, but a lookup that takes its type explicitly is awkward to call as a lambda. The struct avoids all three drawbacks and stays inside the anonymous namespace, so no other file is affected.

`save` stays a lambda, because it also needs `folder` and `saved`, which belong to `main` and not to the window. It loses its widget parameter and grabs `lab.window` instead. It therefore has to be defined after `lab`, so showing the window and fetching it move above the counter and the lambda. This does not change what happens at run time: defining the lambda and setting `saved` to zero touch no window, and the title is still set after the window is shown and before the first picture is taken.

Take the first trial as an example. At present `enter(lab, "60", "50", "34")` puts 60 into `Text1`, 50 into `Text2` and 34 into `Text3`, then clicks `Command1`. With the struct, `lab.enter("60", "50", "34")` sets the same three texts in the same order and ends with the same click. The other three trials follow the same path with their own values, so the comparison picture is built from the same inputs.

For the presses, the present code emits `mouseDown` with `Qt::LeftButton`, empty modifiers and the point (-60, -55), then does the same with (50, 40). `lab.press(-60, -55)` and `lab.press(50, 40)` emit exactly those signals. The signal takes its coordinates as `double`, so `press` takes `double` as well. The one small difference is that `Picture1` is now looked up once per press, after `platform.randomValues` is filled, and not once before it. The lookup consumes no random number, so 0.4 and 0.9 remain queued for the handlers as before.

The prism picture needs the most care, because it is taken from inside `platform.onWait` while the click on `Command4` is still running. The hook captures by reference, and `lab` is a local of `main` that outlives that click, so using `lab` and `save` inside it is safe. The condition on `platform.waitCount == 175` stays as it is, and so does the click on `Command2` straight after the picture. I also keep the count tied to successful writes, since replacing it with a count of attempts could hide a prism picture that was never written.

The struct adds no handling for a control that does not exist. The present helpers dereference the result of `findChild` directly, and `control` is used the same way, so a wrong object name fails as it does today. Making `lab` a `const` object fixes the pointer but still allows the window to be worked, which is why the member functions can all be `const`. No new include is needed, because every type involved is already used here.

This is a picture tool, so the useful check is to run it before and after in the same locale and at the same scale and compare the results. The five file names should match, and so should the images themselves. The prism and pressed pictures deserve the closest look: the first depends on the wait hook, and the second on the order of the two presses and the queued random values.

@@ -32,16 +32,25 @@
 
 namespace {
 
-QLineEdit *box(QWidget *w, const char *name) { return w->findChild<QLineEdit *>(QString::fromLatin1(name)); }
-void click(QWidget *w, const char *name) { w->findChild<QAbstractButton *>(QString::fromLatin1(name))->click(); }
+// The window of lab work 4, worked through its controls, which are found by their object names.
+struct Lab4
+{
+    QWidget *window;
 
-void enter(QWidget *lab, const char *r, const char *a, const char *b)
-{
-    box(lab, "Text1")->setText(QString::fromLatin1(r));
-    box(lab, "Text2")->setText(QString::fromLatin1(a));
-    box(lab, "Text3")->setText(QString::fromLatin1(b));
-    click(lab, "Command1");
-}
+    template <class T> T *control(const char *name) const { return window->findChild<T *>(QString::fromLatin1(name)); }
+    void click(const char *name) const { control<QAbstractButton>(name)->click(); }
+    void enter(const char *r, const char *a, const char *b) const
+    {
+        control<QLineEdit>("Text1")->setText(QString::fromLatin1(r));
+        control<QLineEdit>("Text2")->setText(QString::fromLatin1(a));
+        control<QLineEdit>("Text3")->setText(QString::fromLatin1(b));
+        click("Command1");
+    }
+    void press(double x, double y) const
+    {
+        emit control<lucheved::DrawingSurface>("Picture1")->mouseDown(Qt::LeftButton, {}, x, y);
+    }
+};
 
 } // namespace
 
@@ -56,45 +65,44 @@
         lucheved::Platform::install(std::make_unique<lucheved::ScriptedPlatform>()));
     auto &registry = lucheved::WindowRegistry::get();
     registry.setExitHandler([] {});
+    registry.show(lucheved::windows::lab4);
+    const Lab4 lab{lucheved::window(lucheved::windows::lab4)};
     int saved = 0;
-    auto save = [&](QWidget *w, const char *file) {
+    auto save = [&](const char *file) {
         QApplication::processEvents();
-        if (w->grab().save(folder.filePath(QString::fromLatin1(file))))
+        if (lab.window->grab().save(folder.filePath(QString::fromLatin1(file))))
             ++saved;
     };
 
-    registry.show(lucheved::windows::lab4);
-    QWidget *lab = lucheved::window(lucheved::windows::lab4);
-    lab->findChild<QLabel *>(QStringLiteral("Label1"))->setText(lucheved::refraction::titleText());
-    save(lab, "lab4-opened.png");
+    lab.control<QLabel>("Label1")->setText(lucheved::refraction::titleText());
+    save("lab4-opened.png");
 
-    click(lab, "Command1");
-    save(lab, "lab4-construction.png");
+    lab.click("Command1");
+    save("lab4-construction.png");
 
     // Halfway through the colours: the spectrum on the screen is built from red down to green.
     platform.onWait = [&](int) {
         if (platform.waitCount == 175) {
-            save(lab, "lab4-prism.png");
-            click(lab, "Command2");
+            save("lab4-prism.png");
+            lab.click("Command2");
         }
     };
-    click(lab, "Command4");
+    lab.click("Command4");
     platform.onWait = nullptr;
 
-    click(lab, "Command2");
-    enter(lab, "60", "50", "34");
-    enter(lab, "60", "45", "30");
-    enter(lab, "70", "52", "36");
-    enter(lab, "55", "40", "26");
-    click(lab, "Command5");
-    save(lab, "lab4-comparison.png");
+    lab.click("Command2");
+    lab.enter("60", "50", "34");
+    lab.enter("60", "45", "30");
+    lab.enter("70", "52", "36");
+    lab.enter("55", "40", "26");
+    lab.click("Command5");
+    save("lab4-comparison.png");
 
-    click(lab, "Command1");
-    auto *picture = lab->findChild<lucheved::DrawingSurface *>(QStringLiteral("Picture1"));
+    lab.click("Command1");
     platform.randomValues = {0.4, 0.9};
-    emit picture->mouseDown(Qt::LeftButton, {}, -60, -55);
-    emit picture->mouseDown(Qt::LeftButton, {}, 50, 40);
-    save(lab, "lab4-pressed.png");
+    lab.press(-60, -55);
+    lab.press(50, 40);
+    save("lab4-pressed.png");
 
     registry.reset();
     std::printf("%d pictures written to %s\n", saved, qPrintable(folder.path()));
